The effect carries floating-point state from one block to the next: the meter envelope, the all-pass states, the two filters' states and the LFO phase. If a block leaves one of these as an infinity or NaN, the value is stored as it is and the next block starts from it. These values are computed recursively, so one extreme block can, for example, leave the input meter dead long after the signal is normal again. Such a value should not outlive the block that produced it. Finite state must carry over unchanged, and a fault in one value must not disturb the others.

EndWork copies the fields of DelayWork back into the members without looking at them. For the write positions, the noise words and the zero-run counters that is right, because they are integers. The meter envelope, the all-pass states, the filter states and the LFO phase are doubles that the next block continues from, and BeginWork hands them to the kernels again through the same fields. An infinity or NaN in one of them therefore becomes the starting point of the next block.

The meter envelope shows how this happens with finite input. The kernels replace a non-finite sample with silence after the input gain, but the meter then takes the average of the two sides by adding them first. With 1e308 on both sides and a gain of 1, the sum exceeds the double range and the level is infinite. Starting from an envelope of 0.0, the step computes infinity plus a negative infinity scaled by the attack, which is NaN for an attack between 0 and 1.

Under the present code, mMeterEnvelope receives that NaN. If the next block holds 0.5 on both sides, the envelope step subtracts 0.5 from NaN and gets NaN again, and so does every later step. The editor then shows level 0 whatever is played. With the new code mMeterEnvelope becomes 0.0 at the end of the extreme block, so the next block rises from 0.0 towards 0.5 as it would on a fresh start.

The other doubles are recursive too. A first-order filter state that is NaN gives a NaN state on the next frame, because the new state subtracts a multiple of the old one. A NaN LFO phase never passes the comparison with two pi that would restart it. I have not established which inputs drive these values out of range, and for the all-pass states I am only inferring that they behave alike. They all pass through the same copy, though, so I want one rule for all of them.

The natural place for the rule is EndWork, because it decides what persists. A check inside the frame loops would cost time on every frame and would have to go into code shared by both kernels, whereas here it is eight std::isfinite tests per block. Checking in BeginWork would protect the kernels equally well, but the members would hold the bad value between blocks. Calling ResetProcessing would probably discard far more than the one faulty value.

The replacement value is 0.0 in every case. It is the initial value of mMeterEnvelope, mLfoPhase and both all-pass members, and it is what the filters' Setup gives their states. I apply it to each value separately, so if work.allpassStateL is NaN and work.allpassStateR is 0.25, the members become 0.0 and 0.25, where the present code stores NaN and 0.25. The same holds per channel for the filters. The zero-run counters describe what was written to the delay lines, and replacing a filter or all-pass state does not alter those writes, so the counters are still copied as they are.

For finite state nothing changes, since the value is returned as it is, including a negative zero or a very small number. That matters because the two kernels are meant to give the same bits. The rest of the block in which the fault occurs is not repaired either: the value goes to rest when the block ends. I also leave the contents of the delay lines alone, and whether a non-finite sample can get into them still has to be checked separately.

A test should process one block of 1e308 on both sides at unity gain with an editor attached, then a block at an ordinary level, and check that the meter values of the second block rise above zero. A second test should run ordinary material in several blocks and compare the output bit for bit with the same material in one block. The comments on EndWork and at the top of the file have to change as well, since they describe a plain copy.

@@ -3,15 +3,30 @@
  * class. Otherwise it re-derives the synced delay times when the host tempo changes, and then
  * works in three steps under a denormal-flush guard. BeginWork copies the member state into a
  * DelayWork, one of two frame kernels (chosen by mWideLanes) runs on it, and EndWork writes back
- * only the state that must persist. Filter coefficients, the LFO increment and the meter rates are
- * read-only for the kernels. Saturate applies the same curve lane-wise, two values at a time.
+ * only the state that must persist, with any infinity or NaN in it replaced by the resting value, so
+ * that one extreme block cannot spoil the blocks after it. Filter coefficients, the LFO increment
+ * and the meter rates are read-only for the kernels. Saturate applies the same curve lane-wise, two
+ * values at a time.
  */
 #include "effect/DelayFrames.h"
 #include "effect/DenormalMode.h"
 #include "effect/QuorlaOrvane.h"
 #include "graphics/IGraphics.h"
 
+#include <cmath>
 #include <cstdint>
+
+namespace {
+// What the recursive state starts from: silence in the filters and the meter, phase 0 in the LFO.
+constexpr double kRestingState = 0.0;
+
+// A recursive state as the next block may continue from it. An infinity or NaN would feed itself
+// on every later frame, so it gives the resting value; a finite state is returned to the bit.
+double FiniteOrResting(double state)
+{
+  return std::isfinite(state) ? state : kRestingState;
+}
+}  // namespace
 
 // Pairs go through Pair lanes; an odd last value is paired with 0.0 and only the low lane is kept.
 // For count 5, indices 0-1 and 2-3 go as pairs and 4 alone; a count of 0 or less touches nothing.
@@ -52,7 +67,8 @@
 }
 
 // The kernels run on this snapshot. Fields EndWork does not copy back (coefficients, increments,
-// meter rates, vintage) are per-block inputs only.
+// meter rates, vintage) are per-block inputs only. The meter envelope, the all-pass and filter
+// states and the LFO phase never bring in an infinity or NaN from the block before; see EndWork.
 DelayWork QuorlaOrvane::BeginWork(double** inputs, double** outputs, int32_t nFrames)
 {
   DelayWork work;
@@ -96,20 +112,22 @@
 }
 
 // Copies back exactly the state that evolves per frame: write positions, all-pass, filter and
-// noise states, LFO phase, meter envelope and the zero-run counters.
+// noise states, LFO phase, meter envelope and the zero-run counters. The floating-point ones are
+// checked one by one, so a value that has left the finite range restarts from rest while the others
+// carry on.
 void QuorlaOrvane::EndWork(const DelayWork& work)
 {
-  mMeterEnvelope = work.meterEnvelope;
+  mMeterEnvelope = FiniteOrResting(work.meterEnvelope);
   mWritePosL = work.writePosL;
   mWritePosR = work.writePosR;
-  mAllpassStateL = work.allpassStateL;
-  mAllpassStateR = work.allpassStateR;
+  mAllpassStateL = FiniteOrResting(work.allpassStateL);
+  mAllpassStateR = FiniteOrResting(work.allpassStateR);
   for (int32_t c = 0; c < 2; ++c)
   {
-    mHighPass.State()[c] = work.highPassState[c];
-    mLowPass.State()[c] = work.lowPassState[c];
+    mHighPass.State()[c] = FiniteOrResting(work.highPassState[c]);
+    mLowPass.State()[c] = FiniteOrResting(work.lowPassState[c]);
   }
-  mLfoPhase = work.lfoPhase;
+  mLfoPhase = FiniteOrResting(work.lfoPhase);
   mNoiseState[0] = static_cast<int32_t>(work.noiseA);
   mNoiseState[1] = static_cast<int32_t>(work.noiseB);
   mZeroRunL = work.zeroRunL;
